The loader tests check mostly full decodes when the input is invalid. Nothing pins down that a header-only load also refuses data that is not a picture, or that ends before the size is known. The Exif read is checked against one foreign APP1 block, but not against a JPEG without any APP1 block or a stream that is no JPEG. Extend the JPEG, libpng and TIFF refusal tests to cover these inputs, including an empty or partial PNG signature and a bare TIFF signature. Callers that ask only for a size or an Exif block rely on the -1 result.

The picture loaders promise the same thing in both modes: 0 when the stream was decoded, or when its size, colour data and pitch were read for a header-only load, and -1 when the stream is not their format or cannot be decoded. The refusal tests exercise only half of that promise. The JPEG loop, the PNG loop and the TIFF loop each call their loader without a header-only argument, so every bad input goes through a full decode and none through the shorter path.

That gap matters because a header-only load returns earlier. A loader could report success with no usable size for an empty stream, and the present lines would still pass, because the full decode fails later for lack of pixels. Image_ReadJpeg in Exif mode has a similar gap. Its only negative content case is an APP1 block that starts with XMP. A JPEG with no APP1 block at all, a block shorter than the Exif mark and a stream that is no JPEG are not tried.

For JPEG, I run the existing cases in both modes instead of writing a second list. Every entry in that list stops before a frame header, so none of them can yield a size. Take the two bytes 0xFF, 0xD8. Today they are loaded once, as a full decode, and -1 is expected. With the nested loop they are loaded twice, with headerOnly 0 and then 1, and both loads must give -1 and leave Pixels null. The failure message needs the mode as well as the byte count, otherwise the two runs cannot be told apart.

PNG does not allow the same blanket treatment. The signature takes 8 bytes, and the IHDR chunk takes another 25, so the size is complete only at byte 33. A cut at 20 bytes keeps the signature, the chunk's length and type, and 4 of its 13 data bytes. Today that cut is tried as a full decode only, and now it must also be refused header-only. The cut at whole.size() - 20 is different, because it loses the end of the file and not the header. A header-only load may rightly succeed there, so the header-only check is limited to sizes up to 20.

I also add PNG cuts at 0 and 7 bytes. The shortest cut today is 8, which is exactly a whole signature, so a format check that meets too few bytes is never exercised. At the end of the test, the file with the damaged signature gets a header-only load too. A read budget of 20 on the intact file covers reads that fail inside the header although the stream claims to hold everything. However the loader spends those 20 bytes, it cannot collect the 33 that it needs.

For TIFF I keep a separate list for the header-only loads. The huge and hugeStrips files have a complete directory and are refused because their byte counts overflow. Whether a load that allocates nothing should refuse them is a different question, and I do not want this test to decide it. The lost file has a partial directory. libtiff probably refuses it at open, but I leave it to the full decode as well. What goes into the header-only list has either no directory at all or a damaged signature, including the bare four-byte signature in each byte order, which also joins the full-decode cases.

In the Exif test, the foreign block becomes a small list with a second entry of three bytes, Exi, which cannot hold the mark. A second list holds an ordinary JPEG made without an APP1 block and four streams that contain no picture. Each must give -1 under the rule that a picture without an Exif block has no length to report.

None of this needs a change in the loaders, as each expectation follows from their documented results. I check only the result and, for loads, the null pixel pointer. The contract does not say what the size fields hold after a refusal, so the tests should not fix that by accident.

@@ -230,12 +230,14 @@
 		{0xFF, 0x00, 0x11, 0x22},
 		header,
 	};
+	// None of them holds a size, so a header-only load refuses them too.
 	for (auto &bytes : cases)
-	{
-		Loaded jpeg(Image_LoadJpeg, bytes);
-		EXPECT_EQ(jpeg.Result, -1) << bytes.size() << " bytes";
-		EXPECT_EQ(jpeg.Image.Pixels, nullptr);
-	}
+		for (int headerOnly : {0, 1})
+		{
+			Loaded jpeg(Image_LoadJpeg, bytes, headerOnly);
+			EXPECT_EQ(jpeg.Result, -1) << bytes.size() << " bytes, header only " << headerOnly;
+			EXPECT_EQ(jpeg.Image.Pixels, nullptr);
+		}
 }
 
 TEST(JpegLoader, TruncatedDataDecodesWhatCame)
@@ -282,9 +284,24 @@
 	EXPECT_EQ(Image_ReadJpeg(&stream.Source, NULL, 0, ZQ_JPEG_READ_EXIF, buffer.data(), (uint32_t)buffer.size() - 1),
 		-1);
 
-	std::vector<uint8_t> other = {'X', 'M', 'P', 0, 0, 0, 1};
-	TestStream plain(MakeJpeg(8, 8, JCS_RGB, Gradient(8, 8), &other));
-	EXPECT_EQ(Image_ReadJpeg(&plain.Source, NULL, 0, ZQ_JPEG_READ_EXIF, NULL, 0), -1);
+	// APP1 blocks that are no Exif: another kind, and one too short for the mark.
+	const std::vector<uint8_t> others[] = {{'X', 'M', 'P', 0, 0, 0, 1}, {'E', 'x', 'i'}};
+	for (auto &other : others)
+	{
+		TestStream plain(MakeJpeg(8, 8, JCS_RGB, Gradient(8, 8), &other));
+		EXPECT_EQ(Image_ReadJpeg(&plain.Source, NULL, 0, ZQ_JPEG_READ_EXIF, NULL, 0), -1)
+			<< other.size() << " bytes of APP1";
+	}
+
+	// A JPEG without any APP1 block, and streams that hold no picture.
+	const std::vector<uint8_t> without[] = {
+		MakeJpeg(8, 8, JCS_RGB, Gradient(8, 8)), {}, {0xFF}, {0xFF, 0xD8}, {0x89, 'P', 'N', 'G'}};
+	for (auto &none : without)
+	{
+		TestStream plain(none);
+		EXPECT_EQ(Image_ReadJpeg(&plain.Source, NULL, 0, ZQ_JPEG_READ_EXIF, NULL, 0), -1)
+			<< none.size() << " bytes";
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -450,12 +467,18 @@
 TEST(PngLibLoader, ShortOrFailingDataIsRefused)
 {
 	std::vector<uint8_t> whole = MakeLibPng(Png(2, 2, 8, PNG_COLOR_TYPE_GRAY, {1, 2, 3, 4}));
-	for (size_t size : {(size_t)8, (size_t)20, whole.size() - 20})
+	for (size_t size : {(size_t)0, (size_t)7, (size_t)8, (size_t)20, whole.size() - 20})
 	{
 		std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
 		Loaded png(Image_LoadPngLib, cut);
 		EXPECT_EQ(png.Result, -1) << size;
 		EXPECT_EQ(png.Image.Pixels, nullptr);
+		if (size <= 20) // the size is complete only at byte 33
+		{
+			Loaded header(Image_LoadPngLib, cut, 1);
+			EXPECT_EQ(header.Result, -1) << size << ", header only";
+			EXPECT_EQ(header.Image.Pixels, nullptr);
+		}
 	}
 	// Reads that fail although the stream says the bytes are there.
 	Loaded failing(Image_LoadPngLib, whole, 0, whole.size() - 20); // 8 go to the format check
@@ -465,6 +488,9 @@
 	std::vector<uint8_t> other = whole;
 	other[1] = 'Q';
 	EXPECT_EQ(Loaded(Image_LoadPngLib, other).Result, -1);
+	EXPECT_EQ(Loaded(Image_LoadPngLib, other, 1).Result, -1);
+	// Reads that fail inside the header.
+	EXPECT_EQ(Loaded(Image_LoadPngLib, whole, 1, 20).Result, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -577,7 +603,18 @@
 	// Sizes whose byte counts overflow, with and without a strip size.
 	std::vector<uint8_t> huge = MakeTiff(false, 0x10000, 0x10000, 0, TiffPixels(1, 1));
 	std::vector<uint8_t> hugeStrips = MakeTiff(true, 0x40000000, 2, 1, TiffPixels(1, 1));
-	const std::vector<uint8_t> cases[] = {{}, {'I'}, {'I', 'M', 42, 0}, im, cut, lost, huge, hugeStrips};
+	// The signature of each byte order and nothing else.
+	const std::vector<uint8_t> little = {'I', 'I', 42, 0}, big = {'M', 'M', 0, 42};
+	// Without a directory there is no size for a header-only load to give.
+	const std::vector<uint8_t> noDirectory[] = {{}, {'I'}, {'I', 'M', 42, 0}, little, big, im, cut};
+	for (auto &bytes : noDirectory)
+	{
+		Loaded tiff(Image_LoadTiff, bytes, 1);
+		EXPECT_EQ(tiff.Result, -1) << bytes.size() << " bytes, header only";
+		EXPECT_EQ(tiff.Image.Pixels, nullptr);
+	}
+	const std::vector<uint8_t> cases[] = {
+		{}, {'I'}, {'I', 'M', 42, 0}, little, big, im, cut, lost, huge, hugeStrips};
 	for (auto &bytes : cases)
 	{
 		Loaded tiff(Image_LoadTiff, bytes);
